The connection poll tests say little about several connections at once. The wait set is checked with a single open connection. The clean-up of scheduled connections is judged by the list becoming empty, which would also hold if the objects leaked.

Extend the suite with cases where several connections are listed: each open one has its own write interest, and queued output on one does not delay reading another. Removing a record must delete its own connection exactly once, in the next poll, and leave the game connection open and served. The client can run background shard connections, so such mistakes would matter there.

The wait set is where the gap is easiest to see. The existing case queues one message on the game connection, collects the descriptors, asserts that there is one entry and checks that this entry asks for writing. With a single connection in the set, the check cannot tell a flag that belongs to the connection from a flag that is set for the whole set.

Suppose the collector set `write` on every entry as soon as any connection had output queued. Under the present assertions the set has one entry, that entry has a queue, `write` is true, and the test passes. With a second connection whose queue is empty, the same fault gives two entries that both want writing. An idle socket is nearly always writable, so the main loop would stop sleeping while any one connection had output pending.

The clean-up check has a similar weakness. The entry-point test schedules the game connection twice, expects one entry in `g_ConnectionsToDelete`, and then calls `CloseAllConnections`. Afterwards the list must be empty. A clean-up that cleared the vector without deleting anything would satisfy that, and nothing near the check counts how often a destructor runs.

The program does run several connections: a record exists for each one the client opened, and the ones other than the game connection log in by themselves in the background. A poll that mixes them up would therefore show as a background connection that goes quiet or a main connection that disappears, and both are hard to trace back to the poll.

To count deletions I need an object that reports its own end. `CRecordingConnection` already records messages and disconnects, so a small subclass that increments a counter in its destructor is enough. I prefer this to inspecting a pointer after the poll, because reading a freed object is undefined behaviour and comparing addresses proves nothing about deletion.

Where the counter lives matters. If it were a local of the test body, a failed `ASSERT` could leave the body while the connection is still scheduled. The reset in `TearDown` would then delete the connection and increment a variable that is gone. The counter is therefore a member of the fixture, which still exists during `TearDown` and starts at 0 for each test.

Listing a connection takes three statements: create a record, set its `connection`, and add it. These already stand in the fixture and again inside a loop in the disconnect test, and two more cases would repeat them further. I put them into one `ListConnection` helper. Its default is the back of the list, so the walk meets connections in the order in which a test lists them. The game connection passes `true`, because `AddConnectionRecord` puts a record at the front by default and that helper relies on the default today. The disconnect test lists `closed` and then `open` at the back, so its order stays the same too.

The wait set gets two helpers, one that returns the collected descriptors and one that finds the entry of a given connection by its handle. I look entries up by handle because the description of the set promises its contents and not their order. The single-connection case uses the first helper as well, and its second collection now also asserts that there is exactly one entry before it reads `fds[0]`.

The first new case lists `busy`, `quiet` and `closed`, the last of which never gets a socket. A message waits on each of the two open sockets, and two bytes are queued on `busy`. The set must hold two entries: `busy` with `read` and `write` both true, and `quiet` with `read` true and `write` false. An entry for `closed` would make the size 3 and fail the assertion.

The same case then polls. In the first pass `busy` goes from 2 queued bytes to 0 and its own message stays unread, while `quiet` receives `{0x73, 0x02}` at once. The second pass delivers `{0x73, 0x01}` to `busy`, and `quiet` still has one message. `closed` has to be last, because a disconnect ends the walk: placed first, it would keep both open connections from being reached. Its single disconnect after the first pass also shows that the walk got to the end of the list.

The second new case is about ownership. The game connection is open and listed, and a counted connection is open on a second server. `RemoveConnectionRecord` is documented to close the connection, schedule it and free the record, so right after the call I expect the id not to be found, the connection to be closed without a disconnect notification, and the deletion count to be 0. At that point the object must still be alive, which is the purpose of deferring.

After the next poll the count must be 1 and the schedule empty. `g_GameConnection` must be the same pointer, still open and still listed, and the message that waited on its socket must have been dispatched in that same pass. A further poll must leave the count at 1, because a stale entry in the schedule would free the object a second time.

I considered losing the game connection while a background one stays listed. What the client does next in that situation probably depends on the login state, and the declarations I know of do not settle it, so I leave that situation out. I also do not assert that `CloseAllConnections` deletes the connections that records hold. The entry-point test only adds a second scheduled connection, also scheduled twice, so the list holds 2 entries and the count goes from 0 to 1 when the clean-up runs.

One fixture comment has to follow. It says that one test lists connections that live on its own stack, and with the new multi-connection case there is more than one. The reason given there still holds: those connections are already destroyed when `TearDown` runs, so no record may lead to them. The opening comment of the tests names the new ground as well, and the lookup by handle needs the `<algorithm>` header. The program itself stays as it is, since these cases only pin down what its declarations promise.

@@ -1,7 +1,11 @@
 // The connections' poll against the loopback test server: lost connections and
-// deferred deletion, the wait set, suppressed disconnects, the keep-alive and the
-// entry points of the game connection.
+// deferred deletion, the wait set, several connections at once, suppressed
+// disconnects, the keep-alive and the entry points of the game connection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "handlers/dispatcher.h"
 #include "net/game_connection.h"
@@ -12,6 +16,17 @@
 #include "world/game_clock.h"
 
 namespace {
+
+// Counts its deletion in a counter that has to outlive it: the fixture's, since TearDown may be
+// what deletes it.
+class CCountedConnection : public CRecordingConnection {
+public:
+    explicit CCountedConnection(int& deletions) : m_DeletionCount(deletions) {}
+    ~CCountedConnection() override { ++m_DeletionCount; }
+
+private:
+    int& m_DeletionCount;
+};
 
 // Also clears the connection list and the poll's and dispatcher's state.
 class ConnectionPollTest : public ConnectionTest {
@@ -31,8 +46,8 @@
     static void ResetPollState() {
         // The records of a test may hold connections of its own: forgotten, not deleted.
         ClearConnectionRecords();
-        // The record list has to be empty by this point. One test lists connections that live on
-        // its own stack, and those are already destroyed when TearDown runs, so no record may
+        // The record list has to be empty by this point. Some tests list connections that live on
+        // their own stack, and those are already destroyed when TearDown runs, so no record may
         // still lead to them.
         CloseAllConnections();
         g_SuppressDisconnect = false;
@@ -52,10 +67,33 @@
         // g_GameConnection itself before it calls this helper.
         EnsureGameConnection();
         Open(*g_GameConnection, server);
+        return ListConnection(*g_GameConnection, true);
+    }
+
+    // Lists a connection, at the back unless told otherwise, so that the poll's walk meets the
+    // connections in the order in which a test lists them.
+    static CShardConnectionRecord* ListConnection(CConnection& connection, bool atFront = false) {
         auto record = std::make_unique<CShardConnectionRecord>();
-        record->connection = g_GameConnection;
-        return AddConnectionRecord(std::move(record));
-    }
+        record->connection = &connection;
+        return AddConnectionRecord(std::move(record), atFront);
+    }
+
+    static std::vector<platform::WaitFd> CollectWaitSet() {
+        std::vector<platform::WaitFd> fds;
+        CollectNetworkWaitFds(fds);
+        return fds;
+    }
+
+    // The entry of a connection in a wait set, or null. Found by its handle, as the set promises
+    // no order.
+    static const platform::WaitFd* FindWaitFd(const std::vector<platform::WaitFd>& fds,
+                                              const CConnection& connection) {
+        const auto it = std::ranges::find(fds, connection.Handle(), &platform::WaitFd::fd);
+        return it != fds.end() ? &*it : nullptr;
+    }
+
+    // Deletions of the test's counted connections.
+    int m_Deletions = 0;
 };
 
 TEST_F(ConnectionPollTest, AServerThatClosesMidMessageLosesTheConnectionAndThePollDeletesIt) {
@@ -103,8 +141,7 @@
     server.SendLoginMessage(Bytes{0x73, 0x07});
     ASSERT_TRUE(WaitReadable(g_GameConnection->Handle()));
     SendGameMessage(Bytes{0x73, 0x00});
-    std::vector<platform::WaitFd> fds;
-    CollectNetworkWaitFds(fds);
+    std::vector<platform::WaitFd> fds = CollectWaitSet();
     ASSERT_EQ(fds.size(), 1u);
     EXPECT_TRUE(fds[0].write);
 
@@ -118,11 +155,49 @@
     EXPECT_EQ(ids, std::vector<uint8_t>{0x73});
     ASSERT_TRUE(server.WaitForBytes(2, 2000));
     EXPECT_EQ(server.TakeMessages(), std::vector<Bytes>{(Bytes{0x73, 0x00})});
-    fds.clear();
-    CollectNetworkWaitFds(fds);
+    fds = CollectWaitSet();
+    ASSERT_EQ(fds.size(), 1u);
     // Write interest has to end with the queue. An idle socket is nearly always writable, so
     // asking for it all the time would end every wait at once.
     EXPECT_FALSE(fds[0].write);
+}
+
+TEST_F(ConnectionPollTest, EachOpenConnectionHasItsOwnWriteInterestAndItsOwnTurn) {
+    CTestServer busyServer, quietServer;
+    CRecordingConnection busy, quiet, closed;
+    Open(busy, busyServer);
+    Open(quiet, quietServer);
+    // closed comes last: its disconnect ends the walk.
+    ListConnection(busy);
+    ListConnection(quiet);
+    ListConnection(closed);
+    busyServer.SendLoginMessage(Bytes{0x73, 0x01});
+    quietServer.SendLoginMessage(Bytes{0x73, 0x02});
+    ASSERT_TRUE(WaitReadable(busy.Handle()));
+    ASSERT_TRUE(WaitReadable(quiet.Handle()));
+    busy.QueueMessage(Bytes{0x73, 0x00});
+
+    // closed is listed but has no socket to wait on.
+    const std::vector<platform::WaitFd> fds = CollectWaitSet();
+    ASSERT_EQ(fds.size(), 2u);
+    const platform::WaitFd* busyFd = FindWaitFd(fds, busy);
+    const platform::WaitFd* quietFd = FindWaitFd(fds, quiet);
+    ASSERT_NE(busyFd, nullptr);
+    ASSERT_NE(quietFd, nullptr);
+    EXPECT_TRUE(busyFd->read);
+    EXPECT_TRUE(busyFd->write);
+    EXPECT_TRUE(quietFd->read);
+    EXPECT_FALSE(quietFd->write);
+
+    // The queue takes the turn of busy alone; quiet is read in the same poll.
+    PollConnections();
+    EXPECT_EQ(busy.SendLength(), 0u);
+    EXPECT_TRUE(busy.messages.empty());
+    EXPECT_EQ(quiet.messages, std::vector<Bytes>{(Bytes{0x73, 0x02})});
+    EXPECT_EQ(closed.disconnects, 1);
+    PollConnections();
+    EXPECT_EQ(busy.messages, std::vector<Bytes>{(Bytes{0x73, 0x01})});
+    EXPECT_EQ(quiet.messages.size(), 1u);
 }
 
 TEST_F(ConnectionPollTest, AClosedSocketRaisesOneDisconnectPerPollAndStopsTheWalk) {
@@ -131,11 +206,8 @@
     Open(open, server);
     server.SendLoginMessage(Bytes{0x73, 0x01});
     ASSERT_TRUE(WaitReadable(open.Handle()));
-    for (CConnection* connection : {static_cast<CConnection*>(&closed), static_cast<CConnection*>(&open)}) {
-        auto record = std::make_unique<CShardConnectionRecord>();
-        record->connection = connection;
-        AddConnectionRecord(std::move(record), false);
-    }
+    ListConnection(closed);
+    ListConnection(open);
 
     // The walk reaches closed first, and its disconnect ends the walk, so the message waiting on
     // open stays unread.
@@ -156,6 +228,39 @@
     PollConnections();
     EXPECT_EQ(open.messages.size(), 1u);
     EXPECT_EQ(closed.disconnects, 3);
+}
+
+TEST_F(ConnectionPollTest, ARemovedRecordTakesOnlyItsOwnConnectionAlong) {
+    CTestServer server, otherServer;
+    OpenGameConnection(server);
+    CGameConnection* game = g_GameConnection;
+    std::vector<uint8_t> ids;
+    SetServerMessageObserver([&](CGameConnection&, const uint8_t* m) { ids.push_back(m[0]); });
+    auto* other = new CCountedConnection(m_Deletions);
+    Open(*other, otherServer);
+    const uint32_t otherId = ListConnection(*other)->id;
+    ASSERT_TRUE(IsConnectionListed(other));
+
+    // Closed and unlisted at once, without a notification, but not deleted yet.
+    RemoveConnectionRecord(otherId);
+    EXPECT_EQ(FindConnectionRecord(otherId), nullptr);
+    EXPECT_FALSE(IsConnectionListed(other));
+    ASSERT_EQ(m_Deletions, 0);
+    EXPECT_FALSE(other->IsOpen());
+    EXPECT_EQ(other->disconnects, 0);
+
+    // The poll that deletes it still serves the game connection.
+    server.SendLoginMessage(Bytes{0x73, 0x07});
+    ASSERT_TRUE(WaitReadable(game->Handle()));
+    PollConnections();
+    EXPECT_EQ(m_Deletions, 1);
+    EXPECT_TRUE(g_ConnectionsToDelete.empty());
+    ASSERT_EQ(g_GameConnection, game);
+    EXPECT_TRUE(game->IsOpen());
+    EXPECT_TRUE(IsConnectionListed(game));
+    EXPECT_EQ(ids, std::vector<uint8_t>{0x73});
+    PollConnections();
+    EXPECT_EQ(m_Deletions, 1);
 }
 
 TEST_F(ConnectionPollTest, KeepAliveAfterMoreThanSixtySecondsOfSilence) {
@@ -209,7 +314,14 @@
     // twice.
     ScheduleConnectionDelete(g_GameConnection);
     EXPECT_EQ(g_ConnectionsToDelete.size(), 1u);
+    // An empty list alone would not show that the clean-up deletes what was scheduled.
+    auto* counted = new CCountedConnection(m_Deletions);
+    ScheduleConnectionDelete(counted);
+    ScheduleConnectionDelete(counted);
+    EXPECT_EQ(g_ConnectionsToDelete.size(), 2u);
+    EXPECT_EQ(m_Deletions, 0);
     CloseAllConnections();
+    EXPECT_EQ(m_Deletions, 1);
     EXPECT_EQ(g_GameConnection, nullptr);
     EXPECT_TRUE(g_ConnectionsToDelete.empty());
 }
